The JSON text writer and the special frame codes each keep the same knowledge in two places. One-line and indented containers are written by two separate walks that must agree on brackets, separators, keys and nesting. The frame words "stop", "jump" and "break" live in one function, while the reverse lookup keeps its own list of codes, and a code missing from the first would be compared with null. State each of these once, so that a later change to the layout or to the frame codes cannot be half made. The text produced and the results of both lookups must stay exactly as they are.

The writer consists of two recursive functions. WriteValue decides how a value is laid out, and when the value belongs on one line it passes the whole subtree to WriteInline. Otherwise it walks the items itself. Both walks track the first item, put a separator before the later ones, write the key and a colon for objects, recurse, and close with the matching bracket. The recursion and the key handling are the same in both. What really differs is the whitespace around the items.

That duplication matters because the layout is a single format. If someone changes how keys are written or how a bracket is chosen, both loops have to change together. Changing only one gives a file in which the top levels follow one rule and the nested items follow another. Such a file would still be valid JSON, so a parser would not notice, and only a comparison of the text would show the mistake.

The frame codes have the same weakness in a smaller form. FrameCodeName maps a code to its word with a switch, and FrameCodeOfName goes through its own list of three codes and asks FrameCodeName for each word. The words are therefore stated once, but the set of codes is stated twice. The comment in FrameCodeOfName admits it: a new code needs a case in one place and an entry in the other, and without the case a std::string is compared with a null pointer, which is undefined behaviour.

For the writer, the first idea is one function with an extra flag that says whether the walk is already inside a one-line container. I do not need that flag, because the layout rule already carries the answer downwards. A container goes on one line for one of three reasons: it is empty, its depth is at least kInlineDepth, or it lies below the root and holds only scalars. An empty container has no children. At kInlineDepth or deeper, each child is deeper still and meets the same depth test. A container of scalars has no child container that could choose a different layout.

So asking the question again at each container gives the same answer that WriteInline assumes without asking. This lets WriteInline disappear completely, and WriteValue stays the single walk with the signature it has today. The rule moves into its own predicate, GoesOnOneLine, together with the comment about the root and the image entries, since that comment explains the rule and not the walk. I also want the predicate's own comment to state the inheritance property, because the walk now depends on it.

Inside the walk, the two layouts come down to three strings: what stands before the first item, what stands between items, and what stands before the closing bracket. On one line these are the empty string, a comma with a space, and the empty string again. In block form, the text before the closing bracket is a line break plus two spaces per level of depth. The text before the first item is the same with two more spaces, and the text between items puts a comma in front of that. Deriving each string from the previous one keeps the indent width consistent within a container.

As an example, take a root object with "a" equal to 1 and "b" equal to the array of 1 and 2. Today WriteValue opens the brace with a line break, indents by two spaces, writes "a": 1, then a comma and a line break, then two spaces and "b": [1, 2], where WriteInline writes the array because it sits at depth 1 and holds only scalars. A line break and the closing brace follow. In the new walk the root has a line break before the closing bracket, a line break and two spaces before the first item, and a comma in front of the same text between items. The array picks the one-line strings, so the characters come out the same.

The second example is an image entry at depth 4 with "texture" 0 and "origin" holding 3 and 4. Today the depth test sends the whole entry to WriteInline, which gives {"texture": 0, "origin": [3, 4]}. In the new walk the entry meets the same depth test, and the nested array at depth 5 meets it again, so the text is the same. This is the case where the inheritance matters most, because the entry itself fails the scalars rule.

Empty containers need a moment of care, because the three strings are written around a loop that may not run at all. An empty object or array counts as one line at every depth, the root included, so the text before its closing bracket is empty and the result is a bare pair of brackets, as it is now. JSON null also answers true to empty(), but it is not a container. WriteValue handles everything that is not a container before it asks about layout, so null still goes through Scalar.

The cost is small. The walk builds three short strings per container, where the block form builds an indent string today, and in the one-line case they hold at most two characters. The scan in HoldsOnlyScalars still runs only when the depth test has not already settled the matter, because the order of the conditions is kept. I see no reason to complicate the function by passing the indentation down from the parent.

For the frame codes I prefer a table over the switch: one constant array that pairs each code with its word. FrameCodeName searches it by code and FrameCodeOfName searches it by word. Keeping the switch and adding a null check to the reverse lookup would avoid the undefined comparison, but the codes would still be listed twice, and a forgotten case would fail silently. With the table, one entry serves both directions and no half-finished state is possible.

The results stay as they are. FRAME_JUMP is -2, so FrameCodeName of -2 gives "jump" from the switch today and from the table afterwards, and FrameCodeOfName of "jump" gives -2 in both versions. An ordinary image index such as 5 matches no entry and still yields null. A word such as "Jump" still yields nullopt, because the comparison remains an exact std::string comparison. The comment about keeping the two functions in step is no longer needed once they share the table.

None of this asks anything of the callers. The info and diff commands and the edits file all take their text from JsonFileText, and the edits file turns frame words back into codes with FrameCodeOfName, so both the exact layout and the accepted words matter outside this code. The public signatures stay the same, and the new names sit beside kInlineDepth and the other writer helpers, which are probably all local to this source file.

A test should pin the text and not only the parsed value, since the risk lies in whitespace. Useful cases are an empty object and an empty array at the root, a root holding only scalars, which must still spread over lines, an array of scalars at depth 1, and a container at depth 4 with another container inside it. For the frame codes, a round trip through both functions for the three codes, together with one plain index and one unknown word, covers the table. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -23,6 +23,20 @@
 /// images of an object.
 constexpr int kInlineDepth = 4;
 
+/// A special frame entry and the word that stands for it in the files.
+struct SFrameCodeName {
+    int32_t code;
+    const char* name;
+};
+
+/// Every special frame entry. Both directions of the conversion search this table, so a new code
+/// needs an entry here and nothing else.
+constexpr SFrameCodeName kFrameCodeNames[] = {
+    {GfxBrin::FRAME_STOP, "stop"},
+    {GfxBrin::FRAME_JUMP, "jump"},
+    {GfxBrin::FRAME_BREAK, "break"},
+};
+
 bool IsContainer(const nlohmann::ordered_json& value) {
     return value.is_object() || value.is_array();
 }
@@ -42,49 +56,41 @@
     return Scalar(nlohmann::ordered_json(key));
 }
 
-void WriteInline(const nlohmann::ordered_json& value, std::string& text) {
+/// Whether a container at depth goes on one line. Any container inside such a one goes on one line
+/// too: only the depth rule lets a one-line container hold others, and they lie deeper still.
+bool GoesOnOneLine(const nlohmann::ordered_json& container, int depth) {
+    // A root that is not empty is spread over lines even when it holds nothing but scalars. In a
+    // library tree the root is 0, "objects" 1, an object 2, "images" 3 and an image 4: the nested
+    // "origin" makes an image fail the scalars rule, so the depth rule is what keeps it on one
+    // line.
+    return container.empty() || depth >= kInlineDepth ||
+           (depth > 0 && HoldsOnlyScalars(container));
+}
+
+void WriteValue(const nlohmann::ordered_json& value, int depth, std::string& text) {
     if (!IsContainer(value)) {
         text += Scalar(value);
         return;
     }
+    // The two layouts differ only in these three texts around the items.
+    const bool oneLine = GoesOnOneLine(value, depth);
+    const std::string beforeClose =
+        oneLine ? "" : "\n" + std::string(static_cast<size_t>(depth) * 2, ' ');
+    const std::string beforeFirst = oneLine ? "" : beforeClose + "  ";
+    const std::string betweenItems = oneLine ? ", " : "," + beforeFirst;
     const bool object = value.is_object();
     text += object ? '{' : '[';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        text += first ? "" : ", ";
+        text += first ? beforeFirst : betweenItems;
         first = false;
         if (object) {
             text += Key(it.key()) + ": ";
         }
-        WriteInline(*it, text);
-    }
+        WriteValue(*it, depth + 1, text);
+    }
+    text += beforeClose;
     text += object ? '}' : ']';
-}
-
-void WriteValue(const nlohmann::ordered_json& value, int depth, std::string& text) {
-    // A root that is not empty is spread over lines even when it holds nothing but scalars. In a
-    // library tree the root is 0, "objects" 1, an object 2, "images" 3 and an image 4: the nested
-    // "origin" makes an image fail the scalars rule, so the depth rule is what keeps it on one
-    // line.
-    if (!IsContainer(value) || value.empty() || depth >= kInlineDepth ||
-        (depth > 0 && HoldsOnlyScalars(value))) {
-        WriteInline(value, text);
-        return;
-    }
-    const bool object = value.is_object();
-    const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
-    text += object ? "{\n" : "[\n";
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        text += first ? "" : ",\n";
-        first = false;
-        text += indent;
-        if (object) {
-            text += Key(it.key()) + ": ";
-        }
-        WriteValue(*it, depth + 1, text);
-    }
-    text += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + (object ? '}' : ']');
 }
 
 nlohmann::ordered_json ImageToJson(const GfxBrin::CImage* image) {
@@ -185,25 +191,18 @@
 }
 
 const char* FrameCodeName(int32_t image) {
-    switch (image) {
-    case GfxBrin::FRAME_STOP:
-        return "stop";
-    case GfxBrin::FRAME_JUMP:
-        return "jump";
-    case GfxBrin::FRAME_BREAK:
-        return "break";
-    default:
-        return nullptr;
-    }
+    for (const SFrameCodeName& entry : kFrameCodeNames) {
+        if (entry.code == image) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<int32_t> FrameCodeOfName(const std::string& name) {
-    // Comparing with FrameCodeName's own texts keeps both directions in step. A new code needs a
-    // case there as well as a place in this list; without the case the comparison would be with
-    // null.
-    for (const int32_t code : {GfxBrin::FRAME_STOP, GfxBrin::FRAME_JUMP, GfxBrin::FRAME_BREAK}) {
-        if (name == FrameCodeName(code)) {
-            return code;
+    for (const SFrameCodeName& entry : kFrameCodeNames) {
+        if (name == entry.name) {
+            return entry.code;
         }
     }
     return std::nullopt;
